When a save is refused because the file carries the immutable or append-only attribute (chattr +i or +a), the reason given is only the system's text for the error, typically "Operation not permitted". The same happens when a new file is refused by an immutable folder, or when the folder gets either attribute before the draft takes its place. The mode bits look fine and root is refused too, so nothing points the user to the cause. The reason should say which attribute is set, and on what, and still include the system's text. Other refusals should read as they do today.

Five of the places that turn a refusal by the system into the text a user reads matter here, and all of them use errorText on the bare errno value. They are the faccessat check on an existing target, the failure of the nameless draft, the failure of the named draft, the failure to open the target for an in-place write, and the failure to put the finished draft in place. EPERM from any of them reads as the system's generic sentence, typically "Operation not permitted".

That sentence is least helpful when chattr is the cause. An immutable file can have mode 0644, belong to the user and still refuse every write, to root as well. A user who looks at the owner and the mode finds nothing wrong. Callers put this reason into their own messages, for example the SFTP download's "Cannot write local file", so this text is probably all the user has to go on.

The two attributes on the target surface at different points. An immutable target fails faccessat with W_OK, because the kernel answers EPERM for any write permission on it. An append-only target passes that check, since appending is a kind of writing. It is refused only when something opens it for writing without O_APPEND, which is what m_file.open in beginInPlace probably does. So both places need the better reason, and one function, targetRefusal, can serve them.

The folder is a separate matter. In an immutable folder no new entry can be made, so a new file's draft fails with EPERM. An existing file there is different: folderClosed accepts the error and the save goes on in place, which must stay as it is. The folder can also be given an attribute between begin and commit, and then placing the draft fails, because a rename removes one entry of the folder and changes another. folderRefusal covers these cases with its own wording, since blaming the file for its folder's attribute would send the user to the wrong spot.

To find the attribute I use statx and its stx_attributes field. The lines just above the new functions test FS_APPEND_FL in flags that were read, but reading inode flags by ioctl needs an open descriptor, and a user may lack read permission on the very folder that refuses. statx needs no permission on the object itself, only search permission on the way to it. The mask argument can be 0, because the attributes are filled in whatever fields are asked for.

I look at the attributes only when the error is EPERM. Asking on every failure could attach a true but irrelevant fact to a full disk or a read-only file system, whose system texts are already clear. EPERM also has other causes, such as a sticky folder with somebody else's file in it. In that case barringAttributes finds neither attribute and the plain system text is returned as before. Where the file system does not report attributes through statx, the result is also 0 and the text is also the old one.

Links need some care. The target is looked at with AT_SYMLINK_NOFOLLOW, since a link at that name is not the file being written. The folder is looked at with links followed, because its path can itself end in a link and the attribute that matters belongs to the real folder. That is why barringAttributes takes the lookup flag as a parameter.

As a first example, take a file settings.ini with mode 0644, owned by the user and marked with chattr +i. Under the present lines faccessat fails, errno is EPERM and *error becomes errorText(EPERM), so "Operation not permitted" with the usual C library text. Under the new lines, targetRefusal finds STATX_ATTR_IMMUTABLE and *error becomes "it is marked immutable (chattr +i), so no one can write it until that is taken off (Operation not permitted)". begin returns false in both cases.

As a second example, take a new file notes.txt in a folder marked +i. createCopy fails, refused is EPERM and m_exists is false, so the branch into beginInPlace is skipped and the text is again only the system's. With the new lines it reads "its folder is marked immutable (chattr +i), so no file can be made, renamed or removed in it (Operation not permitted)". If the folder refuses with EACCES instead, the error is not EPERM and the text is errorText(EACCES) exactly as today.

Two details in the existing conditions must survive. In beginInPlace, EACCES keeps its own sentence about old bytes that cannot be read, and only the last alternative changes. There, failure may be the folder's earlier refusal when the target has vanished. In that case statx on the missing target fails, barringAttributes gives 0 and the plain text results, so nothing false is claimed. In commitByRename, EEXIST keeps its two texts and only the other errors go through folderRefusal.

errno itself is safe. Where it is passed directly, it is copied into the int parameter before the function body runs, so the statx call inside cannot change the value that is reported. The other places already hold it in refused or failure. No outcome, no order of steps and no decision between rename and in-place write depends on the new functions. They produce text and nothing else, and the system's words stay inside the longer sentence for anyone who searches for them.

A test needs a file system with these attributes and the right to set them, so it probably belongs with tests that run as root and should skip otherwise. It should pin down a target with +i, a target with +a and a new file in a folder with +i, checking that the reason names the right attribute and the right object, contains the system's text, and leaves the old bytes alone. A further case sets +i on the folder between begin and commit of a save by rename and expects Unchanged with the folder's reason. An existing writable file in an immutable folder should still be accepted by begin and report inPlace.

@@ -225,6 +225,50 @@
     if (fd >= 0)
         ::close(fd);
     return read && (flags & FS_APPEND_FL);
+}
+
+// The attributes set on the file or folder at path (chattr) that bar changes
+// to it, root's too: STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND. Told also
+// where the user may not open it; 0 for neither, or where the file system
+// does not tell them. lookup is AT_SYMLINK_NOFOLLOW, or 0 to follow a link.
+quint64 barringAttributes(const QByteArray& path, int lookup)
+{
+    struct statx st;
+    if (::statx(AT_FDCWD, path.constData(), lookup, 0, &st) != 0)
+        return 0;
+    return st.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND);
+}
+
+// Why the system refused with error to let the target be written: the
+// attribute that bars it, which neither its mode nor its owner shows, else
+// the system's text alone.
+QString targetRefusal(int error, const QByteArray& target)
+{
+    const quint64 barred = error == EPERM ? barringAttributes(target, AT_SYMLINK_NOFOLLOW) : 0;
+    if (barred & STATX_ATTR_IMMUTABLE)
+        return QStringLiteral("it is marked immutable (chattr +i), so no one can write it until that is taken off (%1)")
+            .arg(errorText(error));
+    if (barred & STATX_ATTR_APPEND)
+        return QStringLiteral("it is marked append-only (chattr +a), so no one can replace its content until that is "
+                              "taken off (%1)")
+            .arg(errorText(error));
+    return errorText(error);
+}
+
+// The same for a file that could not be made in the folder, or not be put
+// in its place there.
+QString folderRefusal(int error, const QByteArray& folder)
+{
+    const quint64 barred = error == EPERM ? barringAttributes(folder, 0) : 0;
+    if (barred & STATX_ATTR_IMMUTABLE)
+        return QStringLiteral("its folder is marked immutable (chattr +i), so no file can be made, renamed or removed "
+                              "in it (%1)")
+            .arg(errorText(error));
+    if (barred & STATX_ATTR_APPEND)
+        return QStringLiteral("its folder is marked append-only (chattr +a), so no file can be renamed or removed in "
+                              "it (%1)")
+            .arg(errorText(error));
+    return errorText(error);
 }
 
 QString busyText()
@@ -370,7 +414,7 @@
     }
     // A file the user may not write is not the user's to replace.
     if (m_exists && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0) {
-        *error = errorText(errno);
+        *error = targetRefusal(errno, target);
         return false;
     }
     const QFileInfo info(m_target);
@@ -385,7 +429,7 @@
             return true;
         const int refused = errno;
         const QString unnamed = unnamedNamingFailure();
-        *error = refused != EOPNOTSUPP && refused != EISDIR ? errorText(refused)
+        *error = refused != EOPNOTSUPP && refused != EISDIR ? folderRefusal(refused, dir)
                  : unnamed.isEmpty()
                      ? QStringLiteral("its folder keeps every file made in it (append-only) and makes no file without "
                                       "a name, so a draft there would stay")
@@ -407,7 +451,7 @@
         const int refused = errno;
         if (m_exists && folderClosed(refused))
             return beginInPlace(refused, error);
-        *error = errorText(refused);
+        *error = folderRefusal(refused, dir);
         return false;
     }
     if (looked)
@@ -438,7 +482,7 @@
         const int failure = errno == ENOENT && refused ? refused : errno;
         *error = failure == EACCES
             ? QStringLiteral("its old bytes cannot be read to be kept aside (%1)").arg(errorText(failure))
-            : errorText(failure);
+            : targetRefusal(failure, QFile::encodeName(m_target));
         return false;
     }
     const QString temp = tempFolder();
@@ -582,7 +626,7 @@
                                     : ::rename(m_draft.path().constData(), to.constData()) == 0;
     if (!placed) {
         // Taken: by another file meanwhile, or by one there from the start.
-        *error = errno != EEXIST ? errorText(errno)
+        *error = errno != EEXIST ? folderRefusal(errno, dir)
                  : m_found       ? QStringLiteral("a file of that name is there")
                                  : changedText();
         m_draft.removeName();
